The read_webversion benchmark does not clean up after itself. When its scratch web root is only partly set up, for example because the html folder or the version file cannot be made, the benchmark skips with "no scratch web folder" but leaves the directory behind in /tmp. In every case where the directory was made, web_root_dir still names the scratch path afterwards, even once that path has been deleted. Whatever way the benchmark ends, its scratch files should be gone and web_root_dir should hold its earlier value, so that one run leaves nothing for later code to trip over.

Scratch_web_root does its setup in steps. It creates a directory with mkdtemp, copies that path into web_root_dir, creates the html folder below it and finally writes webver.xml. It reports any failure by returning false. By the time mkdir or the final fclose can fail, the temporary directory already exists and web_root_dir already points at it. The caller reacts to false with SkipWithError and a plain return, so nothing removes what the earlier steps made.

The second fault also affects successful runs. Remove_scratch_web_root deletes the version file, the folder and the root, but it leaves the text in web_root_dir alone. The global therefore keeps naming a directory that no longer exists. Web files are looked up below web_root_dir, so anything in the same process that reads it after this benchmark gets a dead path instead of the value that was there before. Probably no other benchmark here depends on it today, but the benchmark has no reason to leave it changed.

The obvious small fix is to call Remove_scratch_web_root in the "no scratch web folder" branch as well, and that would be wrong. The function builds its paths from web_root_dir, and when mkdtemp itself fails, web_root_dir still holds the earlier value. The cleanup would then try to delete html/webver.xml and the folders of whatever root was configured before. The cleanup has to know which directory the benchmark made, if it made one, and must not infer that from the global.

So I tie the scratch root to an object, SCRATCH_WEB_ROOT. It remembers the former text of web_root_dir, the directory it made, and whether the folder and version file are in place. Its destructor removes the files and restores the global. The benchmark has three exits once setup has been attempted: the failed setup, the failed check of the reply, and the normal end. With a destructor, all three are covered without a cleanup call at each one, and an exit added later is covered too. The folder and file steps stay in a helper of their own, Make_web_folder, which takes the directory as an argument and still answers true or false.

Suppose web_root_dir is empty on entry and mkdtemp yields /tmp/bench_web.Ab12Cd. After a normal run, the present code has deleted that directory, yet web_root_dir still reads /tmp/bench_web.Ab12Cd. With the object, the directory is deleted and web_root_dir is empty again. Now suppose fclose fails because the disk is full. The present code skips and leaves the root, its html folder and webver.xml in /tmp. With the object, the benchmark skips with the same message, all three are removed and web_root_dir is empty again.

Partial setups need no separate handling in the destructor. If mkdir failed, std::remove and the first rmdir simply fail on paths that do not exist, and the second rmdir still removes the root. If mkdtemp failed, dir is empty and the destructor returns at once; web_root_dir was never written in that case, so there is nothing to restore. The former text came out of web_root_dir itself, so it fits when snprintf copies it back. I delete the copy constructor, because a second object would clean up the same directory twice.

The measurement should not move. The object is constructed before the loop over state, where the setup ran before, and it is destroyed after that loop has ended, where the explicit removal stood. The requests see the same kind of root with the same version file, and both skip messages keep their text. In the branch where the reply has no version, the removal now happens just after SkipWithError instead of just before it, which makes no difference to the result.

A check should pin down two things. After a normal run, no bench_web directory from that run remains in /tmp and web_root_dir equals its value from before. After a setup that fails at the folder or the file, the same two statements hold. The case where mkdtemp fails deserves a look too: with web_root_dir set to a directory that has its own html/webver.xml, that file must survive.

@@ -60,14 +60,10 @@
 }
 BENCHMARK(BM_xml_parse_10kb)->Unit(benchmark::kMicrosecond);
 
-// A scratch web root whose web folder holds a version file, as the program's has.
-bool Scratch_web_root()
+// Makes the web folder below dir with a version file in it, as the program's has.
+bool Make_web_folder(const std::string& dir)
 {
-    char dir[] = "/tmp/bench_web.XXXXXX";
-    if (!mkdtemp(dir))
-        return false;
-    std::snprintf(web_root_dir, sizeof web_root_dir, "%s", dir);
-    const std::string folder = std::string(dir) + "/html";
+    const std::string folder = dir + "/html";
     if (mkdir(folder.c_str(), 0755) != 0)
         return false;
     FILE* f = std::fopen((folder + "/webver.xml").c_str(), "wb");
@@ -77,18 +73,40 @@
     return std::fclose(f) == 0;
 }
 
-void Remove_scratch_web_root()
-{
-    const std::string folder = std::string(web_root_dir) + "/html";
-    std::remove((folder + "/webver.xml").c_str());
-    rmdir(folder.c_str());
-    rmdir(web_root_dir);
-}
+// A scratch web root: web_root_dir names it while it lives.  Its end removes what was made of
+// it, also when it never got ready, and gives web_root_dir its former text back.
+struct SCRATCH_WEB_ROOT {
+    const std::string former = web_root_dir;
+    std::string dir;      // empty when no directory could be made
+    bool ready = false;   // the web folder and its version file are in place
+
+    SCRATCH_WEB_ROOT()
+    {
+        char made[] = "/tmp/bench_web.XXXXXX";
+        if (!mkdtemp(made))
+            return;
+        dir = made;
+        std::snprintf(web_root_dir, sizeof web_root_dir, "%s", made);
+        ready = Make_web_folder(dir);
+    }
+    SCRATCH_WEB_ROOT(const SCRATCH_WEB_ROOT&) = delete;
+    ~SCRATCH_WEB_ROOT()
+    {
+        if (dir.empty())
+            return;
+        const std::string folder = dir + "/html";
+        std::remove((folder + "/webver.xml").c_str());
+        rmdir(folder.c_str());
+        rmdir(dir.c_str());
+        std::snprintf(web_root_dir, sizeof web_root_dir, "%s", former.c_str());
+    }
+};
 
 void BM_request_cycle_read_webversion(benchmark::State& state)
 {
     Xml_keywords_init();
-    if (!Scratch_web_root()) {
+    const SCRATCH_WEB_ROOT scratch;
+    if (!scratch.ready) {
         state.SkipWithError("no scratch web folder");
         return;
     }
@@ -102,7 +120,6 @@
                                              std::string::npos;
         Web_conn_release(&conn);
         if (!success) {
-            Remove_scratch_web_root();
             state.SkipWithError("read_webversion gives no version");
             return;
         }
@@ -115,7 +132,6 @@
         benchmark::DoNotOptimize(conn.out);
         Web_conn_release(&conn);
     }
-    Remove_scratch_web_root();
 }
 BENCHMARK(BM_request_cycle_read_webversion)->Unit(benchmark::kMicrosecond);
 }
